When one remembered text cannot be carried by the settings file, the user loses all the settings. If a text, such as an output folder name, is not valid UTF-8, `settings_text` throws and nothing is saved. If the texts are long enough to push the file past `MAX_SETTINGS_BYTES`, the file is written but the next load refuses it and returns an empty object. Only the offending text should be forgotten in either case, with its key absent from the file, and the remaining settings should be kept. Files that work today must come out unchanged.

`settings_text` builds one JSON record from six texts, two flags and an optional position, and then calls `dump` on the whole record. `_save_settings` passes the result to `core::write_file_atomic` inside a `try` block whose handler ignores any exception. That is right for a full disk or a read-only folder. It also means that a problem with a single value is treated like a failure of the whole save.

The first way to hit this is a text that is not UTF-8. The JSON library's `dump` uses its strict error handler unless told otherwise, and it throws `type_error` on a malformed byte sequence, even with `ensure_ascii` set. Folder names on Linux are plain bytes, so `out` can hold such a sequence. So can a template label that falls back to a custom folder's name. The form probably converts much of its text before it gets here, but `Settings` holds plain `std::string` members and promises nothing about their encoding.

The second way is size. `_load_settings` passes `MAX_SETTINGS_BYTES`, which is 256 * 1024 or 262144 bytes, to `core::read_regular_file`, and that function returns nothing for a larger file. The writer never looks at this limit. A long pasted map name therefore produces a file that replaces the previous good one and then reads back as an empty object. This is worse than the first case, because the save appears to succeed.

Take `out` as "/maps/caf\xe9" and ordinary values everywhere else. At present `dump` throws at the byte 0xe9, `_save_settings` swallows the exception and the file on disk stays as it was, or stays missing. With the new lines the file holds `name`, `template`, `red`, `blue`, `language`, `native_soils` and `arena`, plus `pos` if there is one. Only `out` is absent.

For the size case, take a `name` of 300000 letters "a" and short values elsewhere. The present code writes more than 300000 bytes, and the next load gives `{}`. The new code builds the same text first, sees that it is over 262144 bytes, removes `name` and builds the text again. The second text is a few hundred bytes long, so it is returned and can be read back.

The obvious one-line alternative is to give `dump` the library's `replace` or `ignore` error handler. I reject it because these texts identify things. An output path with a replacement character in it names a different folder, and the program might later create that folder. A changed template label would match no entry of the choice list. A missing key is honest: it says that nothing is remembered for this field.

Missing keys are also something that readers must handle already. A load can return an empty object, in which every key is missing, and the window reads `out` with `_default_out_dir()` as its fallback value. The present code already treats `pos` this way and has a comment saying so. Leaving a text out therefore gives the reader no new kind of record to cope with.

To decide whether a text is writable, I ask the JSON writer itself instead of writing a UTF-8 validator. `written_size` dumps the single text and returns the length of the result, or nothing when `core::Json::type_error` is thrown. The check can then never disagree with the dump that follows it, for instance over encoded surrogates or overlong sequences. Catching only `type_error` matters too: a failed allocation is not a property of the text, so it still propagates to the handler in `_save_settings`.

The same length serves the size limit. Raw byte counts would mislead, because with `ensure_ascii` the two UTF-8 bytes of "é" become the six characters `\u00e9`. Suppose `name` is 120000 ASCII letters and `out` is 50000 times "é". In memory `name` is longer, with 120000 bytes against 100000, but in the file `out` takes 300002 bytes and `name` takes 120002. Dropping by raw length would lose both texts, while dropping by written length loses only `out`.

When the record is too large, I remove the text with the largest written size and build the record again until it fits. Taking the largest first forgets as few texts as possible. A fixed maximum per text would be simpler, but it would also discard long values that are saved and loaded correctly today, and I don't want to change those. If two texts have equal sizes, `std::max_element` picks the earlier one in record order, so the result is deterministic.

The loop clearly ends. Each pass either returns or erases one entry, and there are at most six entries. With none left, the record holds two booleans and perhaps two integers, which is far below the limit, and the `texts.empty()` check guarantees the return in any case. The comparison is `<=` because the reader accepts a file of exactly the limit. In the ordinary case the record is dumped once, after six small dumps that measure the texts.

The output for settings that work today has to stay byte for byte the same. The record is an ordered object, so inserting the texts in their present order, followed by `native_soils`, `arena` and then `pos`, gives the same sequence of keys. The indentation and escaping arguments of the final `dump` do not change. An empty string is valid UTF-8, so it is still written as an empty value and is not confused with an absent one.

A direct caller of `settings_text` can notice two differences: a malformed text no longer causes an exception, the returned JSON simply lacking that key, and a text that pushes the record past the limit is left out in the same way. `_save_settings` needs no new logic, since it already writes whatever `settings_text` returns. The comments about loading and saving should state the new relation, namely that the writer stays within the limit that the reader applies. I leave the loader's behaviour alone, because an existing file that is malformed or oversized is still best treated as empty.

Tests should save a record with a malformed `out` and check that the loaded object lacks `out` and still has the other values. A second test should use an oversized `name` and check that `name` alone is gone and that the text is at most `MAX_SETTINGS_BYTES` long. The pair of `name` and `out` from the escaping example deserves its own test, since it separates written size from raw size. A text of exactly the limit should come back whole, and the exact-output check for ordinary settings should pass as it is.

@@ -1,13 +1,16 @@
 /*
  * Keeps the form's settings in a JSON file and builds the template and faction lists that the form
  * offers. Loading falls back to an empty object and saving gives up quietly, so unusable settings
- * cost the user only the remembered values. The overloads without a path use the program's own
- * folder, while the others take the location or data from the caller. Labels are what the user
- * sees; the names and ids paired with them identify the choice.
+ * cost the user only the remembered values. A text that is not UTF-8, or that makes the file too
+ * large to be read back, is left out on its own, and the other settings are kept. The overloads
+ * without a path use the program's own folder, while the others take the location or data from
+ * the caller. Labels are what the user sees; the names and ids paired with them identify the
+ * choice.
  */
 #include "app/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <system_error>
@@ -22,6 +25,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A text of the settings with its key in the file and the bytes it takes there.
+struct TextEntry {
+    std::string key;
+    const std::string* text;  // a member of the Settings being written
+    std::size_t written;
+};
+
+// The bytes of `text` as the file holds it, with its quotes and \u escapes; nothing for a text
+// that is not UTF-8, which the JSON writer refuses.
+std::optional<std::size_t> written_size(const std::string& text) {
+    try {
+        return core::Json(text).dump(-1, ' ', /*ensure_ascii=*/true).size();
+    } catch (const core::Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The texts of `d` that JSON can hold, in record order. The others are dropped, not repaired: a
+// path or label with replaced characters would name something else.
+std::vector<TextEntry> writable_texts(const Settings& d) {
+    const std::pair<const char*, const std::string*> all[] = {
+        {"name", &d.name}, {"template", &d.template_}, {"red", &d.red},
+        {"blue", &d.blue}, {"language", &d.language},  {"out", &d.out},
+    };
+    std::vector<TextEntry> kept;
+    for (const auto& [key, text] : all) {
+        const std::optional<std::size_t> written = written_size(*text);
+        if (written) kept.push_back({key, text, *written});
+    }
+    return kept;
+}
+
+// The file's record: `texts` in their order, then the settings that are not texts.
+core::Json record_of(const Settings& d, const std::vector<TextEntry>& texts) {
+    core::Json record = core::Json::object();
+    for (const TextEntry& entry : texts) record[entry.key] = *entry.text;
+    record["native_soils"] = d.native_soils;
+    record["arena"] = d.arena;
+    // Like a dropped text, a missing position leaves its key out, so a reader must cope with
+    // the absence of either.
+    if (d.pos) record["pos"] = {d.pos->first, d.pos->second};
+    return record;
+}
+
+}  // namespace
+
 fs::path app_dir() { return platform::appdata_dir() / "Brimsolt"; }
 
 // The folder is worked out on the first call and kept, so the returned reference stays valid and
@@ -41,7 +92,8 @@
 core::Json _load_settings(const fs::path& file) {
     try {
         // No text, like any failure further down, gives an empty object, so callers need no
-        // separate error path.
+        // separate error path. A file over the limit counts as no text; settings_text stays
+        // within the same limit.
         const std::optional<std::string> read = core::read_regular_file(file, MAX_SETTINGS_BYTES);
         if (!read) return core::Json::object();
         const std::string& text = *read;
@@ -57,14 +109,17 @@
 }
 
 std::string settings_text(const Settings& d) {
-    core::Json record = {
-        {"name", d.name},       {"template", d.template_}, {"red", d.red},
-        {"blue", d.blue},       {"language", d.language},  {"out", d.out},
-        {"native_soils", d.native_soils}, {"arena", d.arena},
-    };
-    // The key is left out when there is no position, so a reader must cope with its absence.
-    if (d.pos) record["pos"] = {d.pos->first, d.pos->second};
-    return record.dump(2, ' ', /*ensure_ascii=*/true);
+    std::vector<TextEntry> texts = writable_texts(d);
+    while (true) {
+        std::string text = record_of(d, texts).dump(2, ' ', /*ensure_ascii=*/true);
+        if (text.size() <= MAX_SETTINGS_BYTES || texts.empty()) return text;
+        // The reader would refuse the whole file, so the text that takes the most room in it is
+        // given up. Going by the written size counts the escapes and loses the fewest texts.
+        texts.erase(std::max_element(texts.begin(), texts.end(),
+                                     [](const TextEntry& a, const TextEntry& b) {
+                                         return a.written < b.written;
+                                     }));
+    }
 }
 
 void _save_settings(const Settings& d) { _save_settings(d, _APP_DIR()); }
@@ -81,6 +136,8 @@
         // file gets written.
         const fs::file_status st = fs::status(file, ec);
         if (fs::exists(st) && !fs::is_regular_file(st)) return;
+        // A text that the file cannot carry is already left out here, so it does not keep the
+        // other settings from being saved.
         core::write_file_atomic(file, settings_text(d));
     } catch (const std::exception&) {
         // Keeping the settings is a convenience: the program goes on without them.
